A test's scratch folder is always deleted when its TempDir goes, so the files behind a failed check cannot be inspected. Setting the environment variable KEEP_TEST_DIRS should keep these folders and print their paths to stderr. Unset, empty or 0 should still delete them.

The destructor of `TempDir` gives the owner full permissions on `path_` and then calls `remove_all` on it unconditionally. When a check on a written file fails, that file is gone by the time the test program exits. The only ways to look at it are to stop in a debugger or to disable the cleanup by hand.

The switch has to work without changing any test, because one may want it for a single run of an already built program. An environment variable does that, whereas a constructor argument would change the class's interface and require a rebuild for each investigation. I read `KEEP_TEST_DIRS` in a small local function that the destructor calls. With the variable unset, the destructor deletes the folder as it does today. With `KEEP_TEST_DIRS=1`, a `TempDir` whose path is `/tmp/a` is deleted under the present code, but under the new code the folder stays and stderr gets `kept test folder /tmp/a`. An empty value and `0` both count as off, so a script can disable the switch without unsetting the variable.

I put the check after the `permissions` call and before `remove_all`. A test may have taken away the owner's access to its folder, and a kept folder that cannot be opened would be of little use. The cost is that the top folder's mode no longer shows what the test set, which I accept because the test itself states that mode. The path has to be printed, since otherwise nobody would know which folder belongs to the run. I use `std::fprintf`, which does not throw and so keeps the destructor free of exceptions; it needs `<cstdio>`. If a test has already removed its own folder, the message still names the old path, which is harmless.

A test should pin down that the folder is gone after destruction when the variable is unset, empty or `0`, and that it and its files remain when the value is `1`. Such a test has to restore the variable and remove the kept folder itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,11 +31,27 @@
     path_ = name.data();
 }
 
+namespace {
+
+// Whether KEEP_TEST_DIRS asks for scratch folders to outlive their TempDir, so that their files
+// can be inspected after a run. Unset, empty and "0" all mean no.
+bool keepsFolders() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
     // Removing entries needs write and search permission on the folder, which a test may have
     // taken away. The error code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    // Checked only now, so that a kept folder can be opened too.
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
